The calculator tests reach an evaluation only through the Evaluate button, so they see the clipboard, the result field and the plot page. What `DlgCalculatorUtil::evaluate()` itself returns stays unchecked: the outcome, the number of combinations, the unrounded result, the table and the field. A wrong value there could go unnoticed or be blamed on the window.

Please cover single, table, empty, refused and aborted evaluations called directly. Check that they leave the window's outputs alone, that the texts they were given are stored, and that progress is reported only above `progressCombinations`. Existing checks stay.

The fixture starts an evaluation with `evaluateButton()->click()` and then looks at what the window did with it. That covers the user's path well, but everything is judged after the table has gone to the clipboard and the field has gone to a page. `DlgCalculatorUtil` also has a public `evaluate()`, which takes the row texts and returns an `Evaluation`. Its header promises several things about that struct which deserve checks of their own.

The need comes from how the two layers are divided. `Evaluation` carries an `outcome`, a `combinations` count, a `result`, a `table`, a `field` and a `varying` count. An unchanged clipboard can mean that an input had no value, that the run was refused or that the user aborted it. The enumerators `NoValue`, `Refused` and `Aborted` separate these cases, so the returned struct is the right place to tell them apart.

One obstacle is in `runStandardDialog`. It copies the labels and the points out of an `RField`, but the code sits inside the branch for a `DlgCustomPage`. A field that comes straight from an `Evaluation` has no page around it. Writing a second loop would duplicate the check that `valid[i]` is 1, along with the comment about `QEL::missDOUBLE`. I therefore move the copying into a free function, `copyField`, which takes the field and the `Page` to fill.

The scripted window then calls `copyField` after it has set the title and the kind. The order of the points, the three labels and the expectation on `valid` stay the same, so every page the tests record today has the same content afterwards. The cast from the page's data remains where it is, because only the page hands over an untyped pointer; `Evaluation::field` is already typed.

For the direct call I add a fixture helper, `compute`. It notes the result field, the clipboard text and the number of recorded pages, calls `calculator->evaluate()`, and compares all three afterwards. The header says that this function works without the clipboard, the result field or the plot page, so each use of the helper tests that promise. I compare with the noted state rather than with fixed texts, because a test may have clicked the button before and left a table on the clipboard.

I could instead derive the outcome from the window's traces, for instance by treating a recorded message box as a refusal. That would only restate what the button tests can already see. It would also never see `combinations`, or the `result` that a table keeps for its first combination. Calling the public function is simpler and needs nothing new from the dialog.

The first example is the input 0:1000:2000 with 10 and 35 for the conductivity. Today the click leaves a table on the clipboard, the text "copied to clipboard" in the result field and one recorded page, and that is all a test can examine. With the direct call, the same texts must give `Table`, 3 combinations and a `varying` of 1, while the clipboard stays as it was. The test then clicks with the same texts and requires the clipboard to equal `table`, and the page to have the same x and z values as `field`.

With 1:1:3 and 0:10:30 the expected numbers are 12 combinations and a `varying` of 2, and there I compare the y values as well. For one varying input I leave y out, because nothing promises what it holds. A salinity range of 34:1:35 on top gives 24 combinations. The header sets a field only for one or two varying inputs, so `field` must then be null. It does not say what `varying` holds in that case, and the test does not look at it.

The second example is a single evaluation. The text 1:2 has no third part and counts as the value 1, so the outcome must be `Single` with one combination. Through the result field such a value can only be compared as a text of nine significant digits. Through `result` I can compare it exactly with `gsw_C_from_SP(35, 10, 1)`. For the missing case I use the Absolute Salinity at latitude -87 and pass the returned number through `resultAsString`, which must give inputs_out_of_range.

An input without any value, such as 0:1:-1, must give `NoValue` with an empty table and no field. I do not check `combinations` there, because the header does not fix it for that outcome. For the same reason I assert nothing about the table or the field of an aborted run, which may well hold a part of the work. A test that demanded more than the interface states would tie down accidents of the implementation.

The refusal gets a case just above its limit. 0:1:1999 has 2000 values and 0:1:1000 has 1001, so together they make 2002000 combinations, slightly more than the 2000000 of `maxCombinations`. The outcome must be `Refused`, exactly one message box must name the number, and no progress may have been reported. A run of exactly 2000000 would need a very long table, so I do not spend the test time on it.

The progress limit can be checked on both sides at little cost. I set `abortAt` to 0, so that any report at all asks for the abort. With exactly `progressCombinations` combinations, which is 100000, there must be no report, and the outcome is `Table` in spite of the pending wish to abort. One more combination must bring a report for `CopyingToClipboard` and the outcome `Aborted`. After `abortAt` goes back to -1, the same texts must give `Table` with 100001 combinations, which shows that the abort does not linger.

The header also names one side effect: the texts are stored per input id. To pin this down, the rows of the conductivity hold 777, 10 and 35 while the direct call gets 5, 12 and 34. Once the calculator is destroyed, the settings file must hold 5, 12 and 34 under Value4, Value5 and Value7. Since each of these differs from the text in its row, the test cannot pass by saving the widgets.

A few details keep this safe to build and run. I copy `progressCombinations` into a local constant, so that the comparison macros do not bind a reference to the static member. The `Evaluation` holds a `std::unique_ptr`, so the helper returns it by value and the tests check the raw pointer from `get()` for null. The program itself does not change. The opening comment of the file should mention the direct path, because it now describes only the click as the typical way to evaluate.

@@ -5,7 +5,8 @@
  * calculator, selects a function, sets one text per input row and clicks Evaluate. Single values
  * give a text in the result field; ranges, written start:step:end, put a table on the clipboard
  * and, with one or two varying inputs, open a page. Destroying the calculator saves its settings,
- * so tests reset it before reading the file.
+ * so tests reset it before reading the file. Some tests call the evaluation directly instead of
+ * clicking and check what it returns; it must then leave result field, clipboard and pages alone.
  */
 #include "dialogs/calculator/DlgCalculatorUtil.h"
 
@@ -55,6 +56,22 @@
     std::vector<double> x, y, z;
 };
 
+// Copies the labels and points of a field, whether a page shows it or an evaluation returned it.
+void copyField(const RField& field, Page& shown)
+{
+    shown.xName = field.xLabel;
+    shown.yName = field.yLabel;
+    shown.zName = field.zLabel;
+    for (int i = 0; i < field.pointCount; ++i) {
+        shown.x.push_back(field.xData[i]);
+        shown.y.push_back(field.yData[i]);
+        shown.z.push_back(field.zData[i]);
+        // Points without a result must be marked valid too. They carry QEL::missDOUBLE in z
+        // instead, as MissingResultsInFieldTableAndPlot expects.
+        EXPECT_EQ(field.valid[i], 1);
+    }
+}
+
 // Asks the progress reporter to abort once the evaluation is half done.
 class AbortingServices : public RWindowServices
 {
@@ -85,18 +102,7 @@
             shown.title = page->windowTitle();
             shown.kind = int(page->page()->kind());
             // The cast is unchecked: the data of the page must be an RField.
-            auto* field = static_cast<RField*>(page->page()->data());
-            shown.xName = field->xLabel;
-            shown.yName = field->yLabel;
-            shown.zName = field->zLabel;
-            for (int i = 0; i < field->pointCount; ++i) {
-                shown.x.push_back(field->xData[i]);
-                shown.y.push_back(field->yData[i]);
-                shown.z.push_back(field->zData[i]);
-                // Points without a result must be marked valid too. They carry QEL::missDOUBLE in
-                // z instead, as MissingResultsInFieldTableAndPlot expects.
-                EXPECT_EQ(field->valid[i], 1);
-            }
+            copyField(*static_cast<RField*>(page->page()->data()), shown);
             pages.push_back(shown);
             return QDialog::Accepted;
         }
@@ -181,6 +187,20 @@
         // click() does nothing on a disabled button, so no evaluation runs while one of the texts
         // is malformed.
         evaluateButton()->click();
+    }
+    using Evaluation = DlgCalculatorUtil::Evaluation;
+    // Evaluates the texts without the button and checks that the outputs of the window stay as
+    // they were, whatever an earlier click left there.
+    Evaluation compute(const QStringList& texts)
+    {
+        const QString shown = result();
+        const QString copied = QApplication::clipboard()->text();
+        const size_t pageCount = window.pages.size();
+        Evaluation evaluation = calculator->evaluate(texts);
+        EXPECT_EQ(result(), shown);
+        EXPECT_EQ(QApplication::clipboard()->text(), copied);
+        EXPECT_EQ(window.pages.size(), pageCount);
+        return evaluation;
     }
     QStringList clipboardLines() { return QApplication::clipboard()->text().split(QLatin1Char('\n')); }
 
@@ -349,6 +369,65 @@
     }
 }
 
+TEST_F(Calculator, EvaluationHoldsWhatTheButtonShows)
+{
+    open();
+    ASSERT_TRUE(select(conductivity));
+    struct Case
+    {
+        QStringList texts;
+        int combinations;
+        int varying; // a field is returned for one or two
+    } cases[] = {
+        {{"0:1000:2000", "10", "35"}, 3, 1},
+        {{"1:1:3", "0:10:30", "35"}, 12, 2},
+        {{"1:1:3", "0:10:30", "34:1:35"}, 24, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.join(' ').toStdString());
+        const Evaluation evaluation = compute(c.texts);
+        EXPECT_EQ(evaluation.outcome, Evaluation::Table);
+        EXPECT_EQ(evaluation.combinations, c.combinations);
+        window.pages.clear();
+        evaluate(c.texts);
+        EXPECT_EQ(QApplication::clipboard()->text(), evaluation.table);
+        ASSERT_EQ(evaluation.field != nullptr, c.varying < 3);
+        if (!evaluation.field)
+            continue;
+        EXPECT_EQ(evaluation.varying, c.varying);
+        ASSERT_EQ(window.pages.size(), 1u);
+        Page computed;
+        copyField(*evaluation.field, computed);
+        EXPECT_EQ(computed.x, window.pages.front().x);
+        EXPECT_EQ(computed.z, window.pages.front().z);
+        if (c.varying == 2)
+            EXPECT_EQ(computed.y, window.pages.front().y);
+        // A table keeps the result of its first combination.
+        EXPECT_EQ(evaluation.result, computed.z.at(0));
+    }
+}
+
+TEST_F(Calculator, EvaluationOfSingleAndMissingValues)
+{
+    open();
+    ASSERT_TRUE(select(conductivity));
+    const Evaluation single = compute({"1:2", "10", "35"});
+    EXPECT_EQ(single.outcome, Evaluation::Single);
+    EXPECT_EQ(single.combinations, 1);
+    EXPECT_EQ(single.result, gsw.gsw_C_from_SP(35, 10, 1)); // not rounded
+    EXPECT_EQ(single.field.get(), nullptr);
+
+    const Evaluation none = compute({"0:1000:2000", "0:1:-1", "35"});
+    EXPECT_EQ(none.outcome, Evaluation::NoValue);
+    EXPECT_TRUE(none.table.isEmpty());
+    EXPECT_EQ(none.field.get(), nullptr);
+
+    ASSERT_TRUE(select(absoluteSalinity));
+    const Evaluation missing = compute({"100", "35", "0", "-87"});
+    EXPECT_EQ(missing.outcome, Evaluation::Single);
+    EXPECT_EQ(DlgCalculatorUtil::resultAsString(missing.result), QStringLiteral("inputs_out_of_range"));
+}
+
 TEST_F(Calculator, EvaluateFollowsTheTexts)
 {
     open();
@@ -582,6 +661,21 @@
     EXPECT_EQ(calculator->settings()[2], 2);
 }
 
+TEST_F(Calculator, EvaluationStoresItsTexts)
+{
+    writeSettings(window.settingsFile, {"Value4 = 1"});
+    open();
+    ASSERT_TRUE(select(conductivity));
+    // The rows differ from the evaluated texts, so the file shows which of them were stored.
+    type({"777", "10", "35"});
+    EXPECT_EQ(compute({"5", "12", "34"}).outcome, Evaluation::Single);
+    calculator.reset();
+    RConfig after(window.settingsFile, nullptr, QStringLiteral("Ocean Calculator"));
+    EXPECT_EQ(after.getEntry(QStringLiteral("Value4")), QStringLiteral("5"));
+    EXPECT_EQ(after.getEntry(QStringLiteral("Value5")), QStringLiteral("12"));
+    EXPECT_EQ(after.getEntry(QStringLiteral("Value7")), QStringLiteral("34"));
+}
+
 TEST_F(Calculator, OneWriterWithTheMainWindowsSettings)
 {
     writeSettings(window.settingsFile, {"Value5 = 1"});
@@ -639,4 +733,33 @@
     EXPECT_EQ(window.pages.size(), 1u);
 }
 
+TEST_F(Calculator, EvaluationLimits)
+{
+    open();
+    ASSERT_TRUE(select(conductivity));
+    // 2000 times 1001 values, just above the 2000000 that are allowed.
+    const Evaluation refused = compute({"0:1:1999", "0:1:1000", "35"});
+    EXPECT_EQ(refused.outcome, Evaluation::Refused);
+    EXPECT_TRUE(refused.table.isEmpty());
+    ASSERT_EQ(window.boxes.size(), 1);
+    EXPECT_TRUE(window.boxes.at(0).contains(QStringLiteral("(2002000)")));
+    EXPECT_TRUE(window.services.tasks.isEmpty());
+
+    // Any report asks for the abort, but up to the limit there is none.
+    const int limit = DlgCalculatorUtil::progressCombinations;
+    window.services.abortAt = 0;
+    const Evaluation quiet = compute({QStringLiteral("0:1:%1").arg(limit - 1), "10", "35"});
+    EXPECT_EQ(quiet.outcome, Evaluation::Table);
+    EXPECT_EQ(quiet.combinations, limit);
+    EXPECT_TRUE(window.services.tasks.isEmpty());
+
+    const QStringList above{QStringLiteral("0:1:%1").arg(limit), "10", "35"};
+    EXPECT_EQ(compute(above).outcome, Evaluation::Aborted);
+    EXPECT_EQ(window.services.tasks.value(0), int(RProgress::CopyingToClipboard));
+    window.services.abortAt = -1;
+    const Evaluation full = compute(above);
+    EXPECT_EQ(full.outcome, Evaluation::Table);
+    EXPECT_EQ(full.combinations, limit + 1);
+}
+
 } // namespace
